The roll tutorial can shake a hint that has nothing to complain about. After a miss in an early lesson, a later success moves the lesson on to perfect rolls, and the perfect hint then shakes the first time it appears, although the last attempt was good. A hint should shake on opening only when the previous attempt missed.

The judging in the late update also needs restructuring. Each lesson mixes its goal with the same hit and miss bookkeeping, which makes the lessons hard to adjust safely. Lesson progress, counts and meter widths must stay as they are.

The visible fault starts in onActivate. When hasWrong is true it calls ShakeTutorialRollDice, and when hasWrong is false it does nothing at all. The header describes ShakeTutorialRollDice as shaking both hints, while the panel picks only one hint for the current state. So a miss in an early lesson also arms the "hasWrong" trigger on the perfect hint, which is switched off at that moment.

An Animator trigger is a stored flag, and the animator evaluates its transitions in its per-frame update, which runs only while its object is active. The trigger on the hidden hint therefore stays armed until that hint is shown. The opening that finally shows it may follow a success, but nothing on that path clears the flag. If the hint's graph has a transition on that trigger, which is probably the case, the hint shakes at the wrong time.

Take RandomRollDice with an Unlucky roll as the example. The late update sets hasWrong to true, and the next opening arms both hints. The player then rolls Random, so hasWrong becomes false and the state becomes PerfectRollDice. On the following opening, the present code skips the shake call, yet the perfect hint still carries the trigger from the earlier opening. With the new code the same opening sees hasWrong false and calls resetTrigger on both hints, so the perfect hint appears without a shake.

The obvious alternative is to make ShakeTutorialRollDice touch only the hint on display. I decide against it because that function is public and its documented contract is that both hints shake, so narrowing it would make the header's comment false. Dropping the pending trigger when the previous attempt did not miss fixes the fault at the point where the decision is made. It also leaves the function's behaviour alone for anyone who calls it directly.

Clearing on every opening without a miss is safe. On the very first opening hasWrong is false by default and no trigger is armed, so the reset has no effect. When hasWrong is true, onActivate returns right after the shake, so the reset can never cancel a shake that was just requested. A hint that is missing, or that has no Animator, is skipped.

The second problem is the shape of onLateUpdate. Three lessons each test the kind, call hit() or missed(), and in two of them also advance the lesson inside the same branch. The actual goals are simple: NotRedRollDice accepts Random or Perfect, RandomRollDice accepts only Random, and PerfectRollDice accepts only Perfect. Someone who adjusts a goal has to work around bookkeeping that is identical in every lesson, and it is easy to forget one of the two calls.

I move the goals into a file-local ReachesGoal that takes the state and the kind. The late update evaluates it once, records the result in hasWrong and hasWrongChanged, and only then enters the switch, which is left with nothing but progress. A file-local function is enough here, because the rule needs no member data and the class declaration does not have to change. A table of goals would also work, but a switch over the enum lets the compiler warn about a state without a case.

Done needs care in this arrangement. Today its case simply breaks, so neither flag changes in that state. If the shared bookkeeping ran there, ReachesGoal would return false and hasWrong would become true, which would make the next opening arm the hints again. The late update therefore returns before judging when the state is Done. The case stays in the switch so that every enumerator remains handled.

The order of events also has to hold in the update that moves RandomRollDice to PerfectRollDice. With k equal to Random, reached is true, so hasWrong becomes false and hasWrongChanged becomes true before the state changes. In the next update k is probably still Random, and the new goal rejects it, but hasWrongChanged prevents a miss from being recorded. The present code gives the same values through hit() and missed(). The comment there mentions hit(), so it has to refer to the flag instead.

The perfect lesson keeps its counting rules. With doneCount at 2, the first update that sees Perfect lowers it to 1, and hasDoneCount prevents further counting in that opening. A None kind before the roll still counts as a miss until the goal is reached, exactly as now, because ReachesGoal returns false for None in each of the three lessons. NotRedRollDice still only records its result and does not move the state, and I say so in a comment because the case would otherwise look unfinished.

A test should give the perfect hint an animator graph with a transition on "hasWrong", miss once in RandomRollDice, reopen, roll Random, reopen again, and check that the perfect hint does not enter its shake state. A companion case should miss in PerfectRollDice and check that the hint does shake on the next opening. For the restructured judging, it is worth pinning hasWrong, hasWrongChanged and the state for each combination of lesson and kind, including Done, where none of them may change.

@@ -1,7 +1,8 @@
 /*
  * Leads a human through the roll lessons by watching which kind the roll panel last stored.
  * Opening the panel picks the hint for the current state and shakes it if the previous attempt
- * missed; each late update then compares the kind with the goal and moves the state on. hasWrong
+ * missed, or drops a shake that a hint still has pending if it did not. Each late update then
+ * compares the kind with the goal, records the hit or miss, and moves the state on. hasWrong
  * carries the result over to the next opening, while hasWrongChanged and hasDoneCount hold for one
  * opening.
  */
@@ -13,6 +14,25 @@
 #include "presentation/PanelRollDiceBehaviour.h"
 
 namespace mt {
+
+namespace {
+
+// Whether a roll of this kind is what the lesson asks for. Done asks for nothing.
+bool ReachesGoal(RollDiceTutorialState lesson, RollDiceOutputType kind) {
+    switch (lesson) {
+        case RollDiceTutorialState::NotRedRollDice:
+            return kind == RollDiceOutputType::Random || kind == RollDiceOutputType::Perfect;
+        case RollDiceTutorialState::RandomRollDice:
+            return kind == RollDiceOutputType::Random;
+        case RollDiceTutorialState::PerfectRollDice:
+            return kind == RollDiceOutputType::Perfect;
+        case RollDiceTutorialState::Done:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PanelRollDiceTutorialBehaviour::onCreate() {
     _panelRollDice = object().getComponent<PanelRollDiceBehaviour>();
@@ -33,7 +53,17 @@
     }
     // Cleared before the new attempt, while hasWrong still tells how the last one ended.
     hasWrongChanged = false;
-    if (hasWrong) ShakeTutorialRollDice();
+    if (hasWrong) {
+        ShakeTutorialRollDice();
+        return;
+    }
+    // A shake also arms the hint that is switched off, and its trigger waits until that hint is
+    // shown. The last attempt did not miss, so a trigger left from an earlier one is dropped.
+    for (platform::Object* hint : {_tutorialRollDiceRandom, _tutorialRollDicePerfect}) {
+        if (!hint) continue;
+        if (auto* animator = hint->getComponent<platform::Animator>())
+            animator->resetTrigger("hasWrong");
+    }
 }
 
 void PanelRollDiceTutorialBehaviour::ShakeTutorialRollDice() {
@@ -47,40 +77,34 @@
 void PanelRollDiceTutorialBehaviour::onLateUpdate() {
     if (!PanelBehaviour::userCanInput || !_panelRollDice) return;
     const RollDiceOutputType k = _panelRollDice->GetRollDiceOutputType();
-    auto missed = [this] {
+    // Done has no goal, so its rolls are not judged.
+    if (rollDiceTutorialState == RollDiceTutorialState::Done) return;
+    const bool reached = ReachesGoal(rollDiceTutorialState, k);
+    if (reached) {
+        hasWrong = false;
+        hasWrongChanged = true;
+    } else if (!hasWrongChanged) {
         // Also runs before the roll, while the kind is still None, so an attempt counts as missed
         // until it hits. After a hit, hasWrongChanged blocks this for the rest of the attempt.
-        if (!hasWrongChanged) hasWrong = true;
-    };
-    auto hit = [this] {
-        hasWrong = false;
-        hasWrongChanged = true;
-    };
+        hasWrong = true;
+    }
     switch (rollDiceTutorialState) {
         case RollDiceTutorialState::NotRedRollDice:
-            if (k == RollDiceOutputType::Random || k == RollDiceOutputType::Perfect) {
-                hit();
-            } else {
-                missed();
-            }
+            // Only the result is recorded; a hit does not move this lesson on.
             break;
         case RollDiceTutorialState::RandomRollDice:
-            if (k == RollDiceOutputType::Random) {
-                hit();
+            if (reached) {
                 // The stored kind is still Random in the next update, which the new state would
-                // take for a miss if hit() had not set hasWrongChanged.
+                // take for a miss if hasWrongChanged were not set by now.
                 rollDiceTutorialState = RollDiceTutorialState::PerfectRollDice;
                 // The new widths show at the next layout, when the panel opens for another
                 // attempt.
                 _panelRollDice->SetPerfectChance(newPerfectChance);
                 _panelRollDice->SetRandomChance(newRandomChance);
-            } else {
-                missed();
             }
             break;
         case RollDiceTutorialState::PerfectRollDice:
-            if (k == RollDiceOutputType::Perfect) {
-                hit();
+            if (reached) {
                 // The kind stays Perfect for many updates, so hasDoneCount lets one opening count
                 // down once. With doneCount at 1 the first hit makes it 0, and the next update
                 // that still sees Perfect sets Done.
@@ -90,8 +114,6 @@
                     hasDoneCount = true;
                     --doneCount;
                 }
-            } else {
-                missed();
             }
             break;
         case RollDiceTutorialState::Done:
